In a table that has text rows above its record rows, the broken mark lands on the wrong rows, and text rows take the right alignment of number columns. Mark exactly the broken record rows, and left-align text rows, so users can trust what stands out.

Table puts its text rows first and its record rows after them, and RowCount covers both. Record, however, counts from the first record row: Table's own ForEachCell subtracts the number of text rows before it calls Record. IsBrokenRow checks the view's row against RowCount and then passes the same number to Record unchanged. As soon as a table has text rows, each answer belongs to a different row. A text row has no flags of its own, yet it is given those of some record.

Take two text rows followed by three record rows, where only the first record has kRowBroken. That record is table row 2. Today IsBrokenRow(0) reads Record(0) and returns true for a text row, while IsBrokenRow(2) reads Record(2) and returns false for the broken one. With the text rows subtracted, row 0 returns false before any record is read, and row 2 reads Record(0) and returns true. Negative rows and rows from RowCount on still count as not broken. Without text rows the subtraction is zero, so the answers there do not change.

The alignment in data has the same cause. It asks only IsNumberColumn(index.column()), which judges by the layout, and the layout describes how record cells are formed. A text row's cell is handed out as stored and may hold any words, so in a Dec32 column it is right-aligned today for no reason. I compare the row with TextRowCount there and ask about the column only for record rows. I prefer this to giving IsNumberColumn a row parameter, because its question really is about the column and its declaration in the header can stay as it is.

A test should fill a table with both kinds of row, break the first record, and check that only its row is marked. It should also check that a number column is left-aligned in the text rows and right-aligned in the record rows. A table of record rows alone should give the same results as before.

@@ -44,9 +44,13 @@
           table_.Cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()), cell);
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment((IsNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
-                                               Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: {
+      // The layout describes record rows alone. A text row's cell may hold any words, so it stands
+      // left in a number column too.
+      const bool isRecord = static_cast<std::size_t>(index.row()) >= table_.TextRowCount();
+      const bool isNumber = isRecord && IsNumberColumn(index.column());
+      return QVariant::fromValue(Qt::Alignment((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
     case Qt::BackgroundRole:
       // The find colour goes before the broken one, and ForegroundRole must ask in the same order,
       // or a found cell in a broken row would mix the two pairs.
@@ -65,11 +69,14 @@
   }
 }
 
-// The row is checked against the table before its record is read; a row outside it counts as not
-// broken.
+// The text rows stand before the record rows, and Record counts from the first record row. A text
+// row has no flags, so it counts as not broken, as does a row outside the table.
 bool TableModel::IsBrokenRow(int row) const {
-  return row >= 0 && static_cast<std::size_t>(row) < table_.RowCount() &&
-         (table_.Record(static_cast<std::size_t>(row)).flags & kRowBroken);
+  if (row < 0) return false;
+  const auto tableRow = static_cast<std::size_t>(row);
+  const std::size_t textRows = table_.TextRowCount();
+  if (tableRow < textRows || tableRow >= table_.RowCount()) return false;
+  return (table_.Record(tableRow - textRows).flags & kRowBroken) != 0;
 }
 
 bool TableModel::IsNumberColumn(int column) const {
